A triangle strip with even one vertex outside the drawable rectangle loses the cheap path that a wholly inside strip gets. Its vertices are then tested again for every triangle that shares them, and triangles that need no clipping convert their shared vertices again. Triangles lying wholly beyond one side still go through the clipper just to come back empty. Pictures that cross the screen edge pay for this on every draw. Strips should be drawn by a single walk that examines a shared vertex once and drops such triangles early, with the same pixels as today.

RasterizeTriangleStrip currently contains two walks over the same strip. The first is guarded by `wholeInside`, converts each vertex to 16.16 once and carries it forward in `a`, `b` and `c`. The second handles every other strip, one triangle at a time, and keeps nothing between triangles. Both encode the same winding rule with their own `flip` variable and their own indexing, so any change to the order of vertices has to be made twice and agree.

The cause of the extra work is that the choice is made for the whole strip, while the need for clipping belongs to a single triangle. One vertex a pixel beyond the left edge makes `wholeInside` false, and every triangle then takes the slow walk, including those that lie entirely inside. In that walk `FiniteXY` and `inside` run on all three vertices of each triangle, so a vertex in the middle of a long strip can be examined three times, and `drawPolygon` converts it each time its triangle is inside.

A strip of six vertices shows the cost. Suppose vertex 0 is outside and vertices 1 to 5 are inside. Triangle 0-1-2 needs the clipper, and triangles 1-2-3, 2-3-4 and 3-4-5 do not. Today those three inside triangles make nine conversions for five distinct vertices. If each vertex is converted when it enters the walk, the same three triangles need five conversions, and the results are identical because `convert` depends only on the vertex and on values fixed for the call.

The second waste is in triangles that cannot be visible. Take a drawable rectangle from 0 to 8 in both directions and the strip (-6,1), (-6,5), (-3,1), (-3,5), (2,1), (2,5). Its first two triangles have every x below 0, yet both are handed to `ClipPolygonToRect`, which leaves no polygon, so `n < 3` skips them. The last two triangles really do cross the left edge and need clipping. I want the first two to be recognised from the vertex positions alone.

The classic tool for this is a small bit set per vertex that names the sides it lies beyond. I give left, right, top and bottom one bit each, so 0 means inside. OR-ing the three sets tells me whether clipping is needed at all, and AND-ing them tells me whether all three vertices share an outer side. In the strip above the sets are 1, 1, 1, 1, 0, 0. The first two triangles AND to 1 and are dropped, while the last two AND to 0 and OR to 1, so they are clipped as they are now.

The comparisons have to match `inside` exactly. That lambda accepts a vertex lying on an edge, because it uses `>=` against `left` and `top` and `<=` against `right` and `bottom`. The bits are therefore set only by strict `<` and `>`, so a vertex at x = 8 with `right` equal to 8 still gets 0. The clipper also counts a vertex on its edge as inside, so a triangle resting on the border is not thrown away early.

Positions that are NaN or infinite need separate care, because a NaN fails every comparison and would end up with no bits set, which looks like inside. `SidesOf` therefore asks `FiniteXY` first and returns a bit of its own, `kSideUnknown`. The walk tests that bit in the OR, so one bad vertex drops each triangle that uses it and leaves the others alone, as the present `continue` does. `flip` advances in the loop header, so the winding of later triangles does not shift after a drop.

For storage I keep a window of three records, with vertex `k` in slot `k % 3`. Each record holds a pointer to the caller's vertex, its side bits and its 16.16 form. Loading vertex `k` overwrites the slot of vertex `k - 3`, which no later triangle uses. Sizing an array by `count` would also work, but it would need an allocation proportional to the strip for something that only ever looks back two vertices.

The order within a triangle must survive. At present the second walk takes `vertices[k - 3]` first and swaps the other two when `flip` is set, with `k` starting at 3. The new loop starts `k` at 2 and takes `k - 2` first, then `k - 1` and `k`, or `k` and `k - 1` when flipped. For the second triangle that gives 1, 3, 2 under both schemes. I keep this order because the variants may well be sensitive to it in rounding along shared edges.

A vertex is converted at load time only when its side bits are 0. A vertex outside may lie far beyond what 16.16 can hold, and its own converted position would never be used, since any triangle containing it is either dropped or clipped. The `fixed` field of such a slot can therefore hold stale data, and the inside branch reads it only when the OR of all three sets is 0, which guarantees that all three were converted.

Clipped polygons still go through `convert` in full, because the clipper returns pointers to a mixture of the caller's vertices and new ones. This means that an inside vertex used only by clipped triangles is converted once more than today. I considered matching pointers back to the window to avoid that, but the bookkeeping is not worth one small conversion, and long strips gain far more than that from the shared ones.

`drawPolygon` can become simpler at the same time. Once it serves only clipped polygons, it no longer needs a caller-supplied array. Today the clipping branch declares `FixedVertex fixed[kClipListCapacity]`, whose 64 records are all zeroed on construction even when a polygon has four vertices. A fan needs only its first vertex, the previous one and the current one, so three records are enough. For a polygon of four, it still draws 0-1-2 and then 0-2-3, and the `n < 3` check before the call guarantees that the first two entries exist.

With that in place the `wholeInside` block has no remaining purpose. A strip entirely inside loads each vertex once and sends each triangle straight to `fill`, which is what the special block does now, without a preliminary scan over all vertices. Keeping the block as a fast path would preserve the duplicated winding rule to save little more than a few bit tests per triangle, so I prefer a single walk.

Since the pixels should not change, the most useful test compares a strip with its own triangles drawn by separate three-vertex calls, with the odd ones given in swapped order. Good cases are a strip with only its first vertex outside, one that starts wholly beyond a side and then enters, one with vertices exactly on the right and bottom edges, and one with a NaN position in the middle. A triangle whose vertices lie beyond different sides but which still covers the rectangle is also worth pinning, because its bits AND to 0 and it must not be dropped.

@@ -14,10 +14,38 @@
 // Positions are held in 16.16: the drawable area ends at this coordinate.
 constexpr int kMaxCoordinate = 32767;
 
+// The sides of the drawable rectangle that a vertex lies beyond, combined as
+// bits; 0 is inside, the edges included. A vertex without a position (NaN or
+// infinite) has kSideUnknown alone.
+constexpr unsigned kSideLeft = 1;
+constexpr unsigned kSideRight = 2;
+constexpr unsigned kSideTop = 4;
+constexpr unsigned kSideBottom = 8;
+constexpr unsigned kSideUnknown = 16;
+
+// A strip vertex as the walk holds it: the caller's record, the sides it lies
+// beyond, and its 16.16 form, which is valid only when sides is 0.
+struct StripPoint {
+    const StripVertex* source = nullptr;
+    unsigned sides = 0;
+    FixedVertex fixed;
+};
+
 
 int ClampChannel(int c) { return std::clamp(c, 0, 255); }
 
 bool FiniteXY(const StripVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The side bits of a vertex against the rectangle the clipper keeps.
+unsigned SidesOf(const StripVertex& v, float left, float right, float top, float bottom) {
+    if (!FiniteXY(v)) return kSideUnknown;
+    unsigned sides = 0;
+    if (v.x < left) sides |= kSideLeft;
+    if (v.x > right) sides |= kSideRight;
+    if (v.y < top) sides |= kSideTop;
+    if (v.y > bottom) sides |= kSideBottom;
+    return sides;
+}
 
 }  // namespace
 
@@ -85,62 +113,60 @@
             f.b = int32_t((s.color & 0xFF) << 16);
         }
     };
-    auto inside = [&](const StripVertex& v) { return v.x >= left && v.x <= right && v.y >= top && v.y <= bottom; };
+    // Classifies a vertex, and converts it when it is inside: one outside is
+    // only ever drawn through the clipper.
+    auto load = [&](const StripVertex& s, StripPoint& p) {
+        p.source = &s;
+        p.sides = SidesOf(s, left, right, top, bottom);
+        if (p.sides == 0) convert(s, p.fixed);
+    };
 
     // Every triangle of the call takes the same variant.
     const FillTriangleFn fill =
         SelectTriangleVariant(8 * textured + 4 * blend + 2 * !textured + int(modulate) + 16 * smooth, format);
     if (fill == nullptr) return;
 
-    // A strip wholly inside (a turned picture's quad above all): each vertex
-    // is converted once and every triangle goes straight to its variant, as
-    // the triangle-by-triangle walk below would draw it.
-    bool wholeInside = true;
-    for (int i = 0; i < count && wholeInside; ++i) wholeInside = FiniteXY(vertices[i]) && inside(vertices[i]);
-    if (wholeInside) {
-        FixedVertex a, b, c;
-        convert(vertices[0], a);
-        convert(vertices[1], b);
-        bool flip = false;
-        for (int k = 2; k < count; ++k, flip = !flip) {
-            convert(vertices[k], c);
-            const FixedVertex triangle[3] = {a, flip ? c : b, flip ? b : c};
-            fill(triangle, pixels, pitch, &desc, &mod, bounds);
-            a = b;
-            b = c;
-        }
-        return;
-    }
-
-    // Converts a polygon's vertices to 16.16 and draws it as a fan.
-    auto drawPolygon = [&](const StripVertex* const* polygon, int n, FixedVertex* fixed) {
-        for (int i = 0; i < n; ++i) convert(*polygon[i], fixed[i]);
-        for (int i = 1; i + 1 < n; ++i) {
-            const FixedVertex fan[3] = {fixed[0], fixed[i], fixed[i + 1]};
+    // Converts a clipped polygon (at least 3 vertices) to 16.16 and draws it
+    // as a fan.
+    auto drawPolygon = [&](const StripVertex* const* polygon, int n) {
+        FixedVertex fan[3];
+        convert(*polygon[0], fan[0]);
+        convert(*polygon[1], fan[1]);
+        for (int i = 2; i < n; ++i) {
+            convert(*polygon[i], fan[2]);
             fill(fan, pixels, pitch, &desc, &mod, bounds);
+            fan[1] = fan[2];
         }
     };
 
     ClipVertexPool pool;
     bool flip = false;
-    for (int k = 3; k <= count; ++k, flip = !flip) {
-        const StripVertex& v0 = vertices[k - 3];
-        const StripVertex& v1 = flip ? vertices[k - 1] : vertices[k - 2];
-        const StripVertex& v2 = flip ? vertices[k - 2] : vertices[k - 1];
+    // The window holds the strip's last three vertices, vertex k in slot
+    // k % 3, so a vertex shared by several triangles is loaded once.
+    StripPoint window[3];
+    load(vertices[0], window[0]);
+    load(vertices[1], window[1]);
+    for (int k = 2; k < count; ++k, flip = !flip) {
+        load(vertices[k], window[k % 3]);
+        const StripPoint& p0 = window[(k - 2) % 3];
+        const StripPoint& p1 = window[(flip ? k : k - 1) % 3];
+        const StripPoint& p2 = window[(flip ? k - 1 : k) % 3];
+        const unsigned anySide = p0.sides | p1.sides | p2.sides;
         // A vertex without a position (NaN or infinite) drops its triangle.
-        if (!FiniteXY(v0) || !FiniteXY(v1) || !FiniteXY(v2)) continue;
-        const StripVertex* triangle[4] = {&v0, &v1, &v2, nullptr};
-        if (inside(v0) && inside(v1) && inside(v2)) {
+        if ((anySide & kSideUnknown) != 0) continue;
+        // All three beyond the same side: clipping would leave nothing.
+        if ((p0.sides & p1.sides & p2.sides) != 0) continue;
+        if (anySide == 0) {
             // Wholly inside: the clipper would hand back the same three vertices.
-            FixedVertex fixed[3];
-            drawPolygon(triangle, 3, fixed);
+            const FixedVertex triangle[3] = {p0.fixed, p1.fixed, p2.fixed};
+            fill(triangle, pixels, pitch, &desc, &mod, bounds);
         } else {
-            // The long lists are made only for triangles that need clipping.
+            // The long list is made only for triangles that need clipping.
+            const StripVertex* triangle[4] = {p0.source, p1.source, p2.source, nullptr};
             const StripVertex* clipped[kClipListCapacity];
             const int n = ClipPolygonToRect(triangle, clipped, left, right, top, bottom, pool);
             if (n < 3) continue;
-            FixedVertex fixed[kClipListCapacity];
-            drawPolygon(clipped, n, fixed);
+            drawPolygon(clipped, n);
         }
     }
 }
